When a document mixes tax rates, or taxed and untaxed positions, its summary prints one net total and the VAT amount per rate, but not the net amount each VAT figure was computed from. The customer's bookkeeping has to add up the positions to check or post the document. Where the totals are printed and the net total is made up of more than one such part, the summary should also show the net amount per rate and the untaxed net amount. Documents with a single rate, and offers printed without a sum, should look as they do today.

The summary prints `Summe netto` through the `zeile` lambda and then one line per slot from 1 to 4 whose net amount is not zero. Each of those lines carries the rate and `d.summen.mwst[slot]`. The net amount of the slot, `d.summen.netto[slot]`, is already there, but the loop uses it only to decide whether the slot is skipped. Slot 0, the untaxed part, appears nowhere on its own, because it is contained in the net total and has no VAT line.

With a single rate this loses nothing, because the net total is the base of the only VAT line. With two rates the reader sees two VAT amounts and one combined net figure. The only ways to get the bases are to add up the positions or to divide the VAT by the rate, and the second is inexact for an amount rounded to cents. The summary should therefore print the net amounts that the document already holds.

I want each net amount on the same line as its VAT. The existing lines start at 95 mm, so the space to their left is free, and a label of 50 mm with an amount of 32 mm next to it ends at 82 mm. The alternative is an extra `zeile` per rate in the right-hand column, but that would put net parts between `Summe netto` and the VAT amounts, where they read like further summands, and it would make the summary taller. Appending the base to the VAT label would lengthen a text that already carries a suffix for slots 3 and 4, and the amounts would no longer align in a column.

The running height `y` needs care. Its comment says that every block prints at `y` and then moves it on, otherwise the next block prints over it. The net part deliberately leaves `y` alone, because the `zeile` call that follows prints on the same line and advances it by 5. That makes the net part an exception to the stated rule, so the comment has to mention it. The untaxed part has no VAT line to stand beside, so it goes on the first line, left of `Summe netto`, and needs no extra height either.

Whether to print the parts depends on how many slots are in use, and slot 0 has to count there. A document with one rate plus untaxed positions needs the split just as much as one with two rates, since its net total is not the base of its VAT. I count the slots from 0 to 4 with a non-zero net amount and print the parts only when there are at least two. A slot whose positions cancel to zero does not count, which agrees with the loop skipping it today. The rate is now needed in two labels, so its formatting moves into a small helper with the same rounding and decimal comma, and the VAT label keeps its wording.

Take a net amount of 100,00 at 19 percent in slot 1 and 50,00 at 7 percent in slot 2. The present lines print `Summe netto` 150,00 at height 3, `19,00% MWSt` 19,00 at 8 and `7,00% MWSt` 3,50 at 13. The new lines print the same and add `Netto zu 19,00%` 100,00 at height 8 and `Netto zu 7,00%` 50,00 at 13. If the second position is untaxed instead, `Netto ohne MWSt` 50,00 stands at height 3 and `Netto zu 19,00%` 100,00 at 8. With only the 19 percent position, one slot is in use and nothing is added.

The new calls sit inside the `summen` branch, so an offer printed without its sum does not reveal partial sums. An offer that does show its totals gets the split like an invoice. The document already carries all the values, so nothing has to be loaded or computed elsewhere, and callers keep the same signature. They will only find additional texts on the pages of mixed documents.

A test should lay out a document with two rates and look for both net labels with their amounts at the same height as the matching VAT lines. A second case should combine one rate with an untaxed amount, since a count that starts at slot 1 would miss it. Two negative cases belong with them: a single-rate invoice and a mixed offer with `mitSumme` off, neither of which may contain a text beginning with `Netto zu` or `Netto ohne`.

@@ -33,6 +33,20 @@
             {QStringLiteral("Faktor"), zahlText(p.faktor)},
             {QStringLiteral("Steuer"), zahlText(p.steuer)},
             {QStringLiteral("Netto"), betragText(p.netto)}};
+}
+
+// A VAT rate as the summary prints it: two decimals, decimal comma, percent sign.
+QString satzText(const Decimal& satz) {
+    return satz.rounded(2).toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Whether the net total is made of more than one VAT slot; the untaxed slot 0 counts like a rate.
+// With a single slot in use, its net amount is the net total itself.
+bool nettoGemischt(const MwStSummen& s) {
+    int belegt = 0;
+    for (int slot = 0; slot <= 4; ++slot)
+        if (!s.netto[slot].isZero()) ++belegt;
+    return belegt > 1;
 }
 
 } // namespace
@@ -156,7 +170,8 @@
     su.height(10).keepTogether(true);
     su.rule(1, 0.3);
     // Top of the next summary line in millimetres. The blocks below print at this height and then
-    // move it on, so a new block must do the same or the next one prints over it.
+    // move it on, so a new block must do the same or the next one prints over it. Only the net parts
+    // leave it alone: they share the line of the total or VAT amount printed right after them.
     qreal y = 3;
     // Invoices and the other non-offer documents always show their totals; an offer only when it
     // was asked for.
@@ -168,14 +183,28 @@
         su.text({165, y, 32, 5}, wert).bold(fett).align(Qt::AlignRight).singleLine();
         y += 5;
     };
+    const bool gemischt = nettoGemischt(d.summen);
+    // Prints the net amount of one slot in the free space left of the line that comes next, ending at
+    // 82 where that line starts at 95. Prints nothing when the net total has no parts to tell apart
+    // or the slot is not in use.
+    const auto nettoTeil = [&](const QString& label, int slot) {
+        if (!gemischt || d.summen.netto[slot].isZero()) return;
+        su.text({0, y, 50, 5}, label).singleLine();
+        su.text({50, y, 32, 5}, betragText(d.summen.netto[slot])).align(Qt::AlignRight).singleLine();
+    };
     if (summen) {
+        // The untaxed part has no VAT line to stand beside, so it goes next to the net total.
+        nettoTeil(QStringLiteral("Netto ohne MWSt"), 0);
         zeile(QStringLiteral("Summe netto"), betragText(d.summen.nettoGesamt));
         // Starts at 1 because slot 0 is the untaxed part: it is contained in the net total and has
         // no VAT line of its own.
         for (int slot = 1; slot <= 4; ++slot) {
             // only the rates the document uses
             if (d.summen.netto[slot].isZero()) continue;
-            QString label = d.summen.saetze[slot].rounded(2).toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("% MWSt");
+            const QString satz = satzText(d.summen.saetze[slot]);
+            // the amount this VAT is computed from, on the same line
+            nettoTeil(QStringLiteral("Netto zu ") + satz, slot);
+            QString label = satz + QStringLiteral(" MWSt");
             if (slot >= 3) label += QStringLiteral(" (Sonder MWSt CORONA)");
             zeile(label, betragText(d.summen.mwst[slot]));
         }
